The main window tests take the desktop lock, which every test process on the display shares, before doing work that needs no desktop. The temporary home is created and deleted under the lock, and the program's templates are parsed under it too. A save step that cannot find its title field also keeps the desktop until the script runs out of patience. Please have these tests hold the desktop only while their window needs it, and let a save script that misses a control fail promptly. Every existing check must stay as strict.

Both tests begin with the same three declarations: a ScopedDesktopLock, a ScopedTemporaryHome and an AmploraApplication::MainWindow. The lock admits one holder per display across processes, so whatever runs while it is held delays every other test that wants the same display. The hot path here is therefore that critical section, and the aim is to make it short. The total work of one test hardly matters by comparison.

Declaration order decides what falls inside the lock. The lock is constructed first, so the temporary folder is created under it. Locals are destroyed in reverse, so the window goes first, then the home with its folder deletion, and the lock last. Neither the creation nor the deletion of that folder involves the display, yet other processes wait for both.

The larger item is probably the template parsing. BinaryXmlWrapper parses every embedded template on a worker thread once the first SharedResourcePointer creates it, and its first reader waits until all of them are parsed. AmploraApplication holds such a pointer from the start so that parsing overlaps with other start-up work. These tests build the MainWindow without an application object, so parsing begins only when the window's content is constructed, and the content has to wait for it with the desktop already locked.

I put the preparation into one small struct, PreparedDesktop, whose member order does the job: the home, then the shared pointer to the templates, then the list of factory applications, then the lock. Reading the list with GetArrayOf is what forces the wait, because merely creating the wrapper would let the lock be taken while the worker is still busy. When the lock's constructor runs, the folder exists and the templates are parsed.

The window stays a separate local, declared after the struct. It is therefore still destroyed first, while the lock is held and HOME still points at the temporary folder. Next the struct's members go in reverse: the lock is released, then the templates are let go, and finally HOME is restored and the folder is deleted. The deletion moves outside the critical section without any explicit unlock call.

I create the home before the templates on purpose. ScopedTemporaryHome changes the process environment, and starting a worker thread first would mean changing the environment while that thread runs. Overlapping the two would save very little, so the safer order wins. The home is private to its process, so it needs no protection from the desktop lock.

Consider two test processes, A and B, that reach their setup together, with A getting the lock. Today B waits while A creates its folder, parses the templates, runs its window and deletes its folder, and only then does B begin its own folder and parsing, again under the lock. With the new order, A and B both create folders and parse before either asks for the lock. B then waits only for A's window, and A's folder is deleted after B may already have started.

The second source of lock time is a failing save script. In the "Save File" step, ASSERT_NE on the TitleEdit label returns from the lambda when the label is missing, but the dialog stays open. The next step then waits for a window titled "Save file as...", which cannot appear because nobody has pressed Save. ModalScript's default patience is 30000 ms, and the lock is held throughout. Other processes give up waiting for the lock after 120000 ms, so such a delay uses a good part of what they have.

The missing-label case shows the difference. Today title is nullptr, the assertion records a failure, and saveCurrentApplication keeps running its dialog until the script's 30000 ms for the second step have passed. With abandonDialogs, the same nullptr records a failure that names the TitleEdit label and the dialog's title, and the modal dialogs are ended at once. saveCurrentApplication can then return, isFinished is still false because the second step never ran, and the test still fails.

The Save buttons and the file browser are dereferenced directly, so a missing one is a null pointer access instead of a readable failure. I route them through the same path: press looks the button up and either triggers it or abandons the dialogs, and the chooser step checks its FileBrowserComponent before typing. When the controls exist, the same setText, setFileName and triggerClick calls happen in the same order as now.

Ending only the dialog passed to the step is not enough. If the chooser lacks its browser, closing just the chooser leaves the save dialog open beneath it, and the script has no further step to answer it. I therefore use cancelAllModalComponents from ModalComponentManager, which ends the whole modal stack. How cleanly the nested loops unwind on this failure path still has to be checked, but it is only reached once the test has already failed.

I considered simply giving ModalScript a shorter patience. That would also shorten a stuck step, but it would make a healthy run on a busy machine more likely to fail, which is a poor trade. Sharing one window between the two tests would save a construction as well, but the second test needs a document with exactly the edit it makes itself, and the first test saves and deletes rows. Separate windows keep those states apart.

The existing assertions pin the behaviour, and the count of seven rows stays as it is. Since the prepared factory list is now at hand, I also compare the number of rows with its size, which states why a fresh home shows that many: one row per factory application. I would not assert on elapsed time, because that depends on the machine. The order of the members is what guarantees the shorter hold, so a comment on the struct records it.

@@ -5,11 +5,16 @@
  * the file chooser, and deletes it by answering the confirming question. The second test checks
  * that a close request asks nothing while another component is modal, and afterwards offers to
  * save an unsaved edit.
+ *
+ * All tests on one display share the desktop lock, so these tests hold it only while their window
+ * needs it: what can be prepared without the desktop is prepared first, and a save script that
+ * misses a control ends its dialogs at once instead of waiting for its patience to run out.
  */
 #include <gtest/gtest.h>
 
 #include "app/AmploraApplication.h"
 #include "app/MainContentComponent.h"
+#include "model/BinaryXmlWrapper.h"
 #include "model/RowItem.h"
 #include "model/SharedInfo.h"
 #include "support/DesktopLock.h"
@@ -19,12 +24,49 @@
 
 using amplora::test::ModalScript;
 
+namespace
+{
+/** A fresh home, the parsed templates and the locked desktop, for a window declared after it.
+    The order of the members matters: the lock comes last, so that the other test processes on the
+    display wait neither for the home to be made or deleted nor for the templates to be parsed. */
+struct PreparedDesktop
+{
+    /** Made before the templates, whose worker thread must not run while HOME changes. */
+    amplora::test::ScopedTemporaryHome home;
+
+    /** The window's content shares these instead of parsing its own. */
+    juce::SharedResourcePointer<BinaryXmlWrapper> templates;
+
+    /** Reading the list waits until every template is parsed, which is wanted before the lock. */
+    const juce::OwnedArray<juce::XmlElement>* factoryApplications = templates->GetArrayOf (ApplicationTemplates);
+
+    amplora::test::ScopedDesktopLock lock;
+};
+
+/** Fails the test because a scripted dialog lacks a control, and ends every modal dialog. Left
+    open, they would keep the desktop locked until the script gives up. The whole stack has to go,
+    since the file chooser runs on top of the save dialog. */
+void abandonDialogs (juce::Component& dialog, const juce::String& missing)
+{
+    ADD_FAILURE() << "no " << missing << " in \"" << ModalScript::titleOf (dialog) << "\"";
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+}
+
+/** Clicks the button with this text, or abandons the dialogs when there is none. */
+void press (juce::Component& dialog, const juce::String& buttonText)
+{
+    if (auto* button = ModalScript::findButton (dialog, buttonText))
+        button->triggerClick();
+    else
+        abandonDialogs (dialog, buttonText + " button");
+}
+} // namespace
+
 TEST (MainWindow, StartsShowsTheFactoryRowsLoadsOneSavesItAndDeletesIt)
 {
     AMPLORA_SKIP_WITHOUT_DISPLAY();
 
-    const amplora::test::ScopedDesktopLock desktop;
-    const amplora::test::ScopedTemporaryHome home;
+    const PreparedDesktop prepared;
     AmploraApplication::MainWindow window;
     // The content is used only after this cast is checked, so a window built with some other
     // content fails here instead of crashing later.
@@ -37,6 +79,8 @@
     EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), 1080);
     // A fresh home starts with the seven factory rows, and the first of them is selected.
     ASSERT_EQ (content->getRows().size(), 7);
+    // There is one row for each factory application that was parsed before the window opened.
+    EXPECT_EQ (content->getRows().size(), prepared.factoryApplications->size());
     EXPECT_EQ (content->getListBox().getSelectedRow(), 0);
 
     // Selecting a row loads it as the current application, so its title must match that row's
@@ -55,22 +99,28 @@
                                                    {
                                                        auto* title = ModalScript::find<juce::Label> (dialog, [] (juce::Label& label)
                                                                                                      { return label.getName() == "TitleEdit"; });
-                                                       ASSERT_NE (title, nullptr);
+                                                       if (title == nullptr)
+                                                           return abandonDialogs (dialog, "TitleEdit label");
+
                                                        EXPECT_EQ (title->getText(), "Title");
                                                        // The title is set without notification, and the
                                                        // saved file and the current application must then
                                                        // carry this new title.
                                                        title->setText ("Saved by test", juce::dontSendNotification);
-                                                       ModalScript::findButton (dialog, "Save")->triggerClick();
+                                                       press (dialog, "Save");
                                                    }),
                             ModalScript::onWindow ("Save file as...",
                                                    [target] (juce::Component& chooser)
                                                    {
+                                                       auto* browser = ModalScript::find<juce::FileBrowserComponent> (chooser);
+                                                       if (browser == nullptr)
+                                                           return abandonDialogs (chooser, "file browser");
+
                                                        // Only the bare name is typed, because the program
                                                        // itself supplies the .sapl extension that target
                                                        // expects.
-                                                       ModalScript::find<juce::FileBrowserComponent> (chooser)->setFileName (target.getFileNameWithoutExtension());
-                                                       ModalScript::findButton (chooser, "Save")->triggerClick();
+                                                       browser->setFileName (target.getFileNameWithoutExtension());
+                                                       press (chooser, "Save");
                                                    }) });
         // This call returns once the scripted dialogs are closed; isFinished then tells whether
         // every step ran, and failure says which step did not.
@@ -104,8 +154,7 @@
 {
     AMPLORA_SKIP_WITHOUT_DISPLAY();
 
-    const amplora::test::ScopedDesktopLock desktop;
-    const amplora::test::ScopedTemporaryHome home;
+    const PreparedDesktop prepared;
     AmploraApplication::MainWindow window;
     auto* content = dynamic_cast<MainContentComponent*> (window.getContentComponent());
     // Adding a device leaves an unsaved edit, so a close has something to offer saving.
